The check that refuses a `--trace` or `--report` naming another file of the command misses some clashes. It ignores the station file the settings were read from, so a trace, a report or a read-back can destroy it. In a run on several bridges, the read-back and trace names derived for each bridge can hit the report, the image, the station file, standard output or a read run's trace. At best one worker notices after the others have started. Such a command should be refused as a usage error before any worker starts, with a message naming the file.

`output_clash` exists so that a trace or a report never lands on a file the same command needs. It takes only the `Options` and compares the names typed there: against standard output, the image, the read's target, and finally `--trace` against `--report`. Two kinds of name never reach it. One is the station file the settings came from, and the other is the set of names that a run on several bridges derives from the typed ones.

The station file is the simpler gap. `Parsed` carries it as `station_file`, but `cli_main` passes only `options` to the check. The station file is probably often the default `shfw.toml` that was found in the working folder, so the user need not have typed its name at all. A trace is created or emptied when it starts, so `--trace` on that file wipes the settings. `--report` appends a JSON line to it, which most likely makes it unreadable as TOML the next time. A read into it replaces the whole file.

Take a write of `fw.hex` with `--report shfw.toml`, where `shfw.toml` is also the station file that was read. Under the present lines the report is not standard output, it is not the image, the command is not a read and there is no trace, so the result is an empty string and the command goes ahead. Under the new lines the loop compares the report with `station_file` and returns "--report shfw.toml is the station file the settings come from; name another file".

I pass the station file as a second parameter and do not read `options.config`. That member holds only what `--config` named on the command line, so it is empty when a default file was found. `parsed.station_file` is the file that was actually read, and it is empty when there was none. The guard on an empty name keeps `platform_same_file` from being asked about nothing.

The read's target needs its own comparison after the loop, because the loop runs over the trace and the report only. I exclude `-` there, as the existing read comparison does, since that word means standard output and not a file.

The second gap appears in `run_several`. Each worker gets its own `Options` from `worker_options`, and the read-back's file and the trace are named after the bridge through `file_name_for_bridge`. With serial SIM00001, `out.bin` becomes `out-SIM00001.bin`. The parent compares only the names as typed, and at present `run_several` turns the derived options straight into arguments without looking at them.

A worker is the same program, so it runs the same check on its own names and catches part of this, for instance a report that is also its read-back file. By then the other workers have been started as well, and the run ends with one hub refused and the rest done. Some clashes a worker cannot detect at all. Its standard output is a pipe to the parent, so it does not know which file the parent's output goes to. It also does not know the trace the parent writes itself, and it does not know the names given to the other workers.

Here is an example for a read of `app1` into `out.bin` with `--device all` and `--trace out-SIM00001.bin`. The parent compares `out-SIM00001.bin` with `out.bin` and finds no clash. The worker for SIM00001 reads into `out-SIM00001.bin` and traces to `out-SIM00001-SIM00001.bin`, so its own check passes too. Its read-back then takes the place of the parent's trace. With the new lines, `workers_clash` puts the parent's trace first in `traces`, finds that it is the same file as that worker's target, and returns "--trace out-SIM00001.bin is the file read writes; name another file".

I considered leaving the check to the workers and passing them more facts, such as the station file and the parent's trace. That would need more hidden options, and the refusal would still come after other hubs had begun. The parent already has every derived name before it starts anything, so it is the right place. Running `output_clash` on each worker's options reuses the existing comparisons and their wording, and in the parent `platform_is_stdout` looks at the standard output that the user redirected.

What remains for `workers_clash` itself concerns reads only: a read-back against the parent's standard output, and a read-back against the parent's trace or any worker's trace. The last comparison matters for unusual serials. With serials `1` and `1-1`, a trace `t.bin` and a target `t-1.bin`, the first worker reads into `t-1-1.bin` and the second traces to `t-1-1.bin`. I do not compare the read-back with standard output for a read on one bridge, because a target of that kind is probably judged by `check_read_target`, and its status should not change here.

In `run_several` I build all the worker options first, check them together, and only then make the `parallel::Worker` list from the same objects. The arguments that start a worker therefore come from exactly the options that were checked. The two-range form of `std::transform` pairs each bridge with its options in the order of `chosen`, so the order of the workers stays as it is.

The refusal goes through `run.fail` with `Exit::usage`, after `set_no_report`. `cli_main` also clears the report before it reports a clash, because the report may be the very file in question. One limit remains: the bridges are known only after they have been listed, and by then the parent's own trace has probably been created or emptied already. The refusal for a derived name still comes before any hub is touched, and the file emptied in that case is the one the user named as the trace.

Callers notice only new refusals with status 2. The signature change stays inside this file, because `output_clash` has a single caller today, `cli_main`. The existing messages are untouched. Where several clashes hold at once, the station file is now named before the image.

Tests should cover `--trace`, `--report` and a read's target each naming the station file, once through `--config` and once through the default file, with status 2 and the station file's bytes unchanged. For several bridges they should pin the `out-SIM00001.bin` trace from the example, a report with a derived read-back name, and standard output redirected to a derived name, and check that no worker ran. A run on several bridges with distinct names should still start every worker with the same arguments as before.

@@ -76,9 +76,11 @@
     return lines;
 }
 
-// A trace or a report named like the image, the read's target, standard
-// output or each other would destroy the file or mix into it.
-std::string output_clash(const Options &options) {
+// A trace or a report named like the image, the read's target, the station
+// file, standard output or each other would destroy the file or mix into
+// it; so would a read into the station file. `station_file` is the one the
+// settings were read from, or empty.
+std::string output_clash(const Options &options, const std::string &station_file) {
     const std::array<std::pair<const std::string *, const char *>, 2> outputs{
         {{&options.trace, "--trace"}, {&options.report, "--report"}}};
     for (const auto &[name, option] : outputs) {
@@ -89,6 +91,9 @@
         if (platform_is_stdout(*name)) {
             return named + " is where standard output goes; name another file";
         }
+        if (!station_file.empty() && platform_same_file(*name, station_file)) {
+            return named + " is the station file the settings come from; name another file";
+        }
         if (!options.image.empty() && platform_same_file(*name, options.image)) {
             return named + " is the image file, which it would overwrite; name another file";
         }
@@ -96,6 +101,11 @@
             platform_same_file(*name, options.file)) {
             return named + " is the file read writes; name another file";
         }
+    }
+    if (options.command == Command::read && options.file != "-" && !options.file.empty() &&
+        !station_file.empty() && platform_same_file(options.file, station_file)) {
+        return "the file read writes, " + options.file +
+               ", is the station file the settings come from; name another file";
     }
     if (!options.trace.empty() && !options.report.empty() &&
         platform_same_file(options.trace, options.report)) {
@@ -230,6 +240,45 @@
     return worker;
 }
 
+// What the names as typed do not show: in a run on several bridges each
+// worker's read-back and trace are named after its bridge, and such a name
+// may be one the run uses already. A worker checks its own names, but only
+// once the others are started too, and it knows neither the station file,
+// nor where this process's standard output goes, nor the trace this process
+// writes, nor the files of the other workers.
+std::string workers_clash(const Options &options, const std::vector<Options> &workers,
+                          const std::string &station_file) {
+    for (const Options &worker : workers) {
+        if (std::string clash = output_clash(worker, station_file); !clash.empty()) {
+            return clash;
+        }
+    }
+    if (options.command != Command::read) {
+        return {};
+    }
+    // Every trace of the run: this process's, then each worker's.
+    std::vector<std::string> traces;
+    if (!options.trace.empty()) {
+        traces.push_back(options.trace);
+        std::transform(workers.begin(), workers.end(), std::back_inserter(traces),
+                       [](const Options &worker) { return worker.trace; });
+    }
+    for (const Options &worker : workers) {
+        if (platform_is_stdout(worker.file)) {
+            return "the file read writes, " + worker.file +
+                   ", is where standard output goes; name another file";
+        }
+        const auto trace =
+            std::find_if(traces.begin(), traces.end(), [&worker](const std::string &name) {
+                return platform_same_file(name, worker.file);
+            });
+        if (trace != traces.end()) {
+            return "--trace " + *trace + " is the file read writes; name another file";
+        }
+    }
+    return {};
+}
+
 // The summary table on standard output; in colour, each hub's row and the
 // closing count green for a success and red for a failure, and the lines
 // that say why a hub failed red.
@@ -258,10 +307,23 @@
 // and ends with the one result, which carries each hub's outcome.
 Exit run_several(Run &run, const std::vector<station::BridgeEntry> &chosen) {
     const Options &options = run.options;
+    std::vector<Options> asked(chosen.size());
+    std::transform(chosen.begin(), chosen.end(), asked.begin(), [&](const auto &bridge) {
+        return worker_options(options, bridge, chosen);
+    });
+    // Refused here, before any worker starts: no hub is done while another
+    // is turned away for a file name.
+    if (const std::string clash = workers_clash(options, asked, run.station_file);
+        !clash.empty()) {
+        // The report may be one of the files that clash.
+        run.output.set_no_report();
+        return run.fail(Exit::usage, clash);
+    }
     std::vector<parallel::Worker> workers(chosen.size());
-    std::transform(chosen.begin(), chosen.end(), workers.begin(), [&](const auto &bridge) {
-        return parallel::Worker{bridge, to_arguments(worker_options(options, bridge, chosen))};
-    });
+    std::transform(chosen.begin(), chosen.end(), asked.begin(), workers.begin(),
+                   [](const auto &bridge, const Options &worker) {
+                       return parallel::Worker{bridge, to_arguments(worker)};
+                   });
     parallel::RunOptions settings;
     settings.json = options.json;
     settings.progress = !options.json && !options.quiet && platform_progress_terminal();
@@ -397,7 +459,7 @@
     if (!options.json && !no_colour_asked()) {
         output.set_colour(platform_stdout_colour(), platform_progress_terminal());
     }
-    if (const std::string clash = output_clash(options); !clash.empty()) {
+    if (const std::string clash = output_clash(options, parsed.station_file); !clash.empty()) {
         station::Outcome outcome;
         outcome.command = command_name(options.command);
         output.set_report({});
